In BuildDelayWave, the offset d of each pulse is one long conditional expression, with a comment and a lint suppression wedged between its operands. Make the sine case and the fixed case easy to tell apart, with every generated point unchanged.

The loop computes d in a single conditional expression. For PwmLaw::Sine it is half the pulse count plus a truncated sine term, and for any other law it is 1. The sine arm spreads over several lines with nested casts, and an explanatory comment and a NOLINTNEXTLINE sit inside the expression. The short alternative, 1, only appears at the very end, so a reader has to match parentheses to see that there are just two cases.

I want a small file-local function, DelayShift, that returns 1 early for every law but sine and then builds the sine result from named values. A plain if inside the loop would also work, but d would have to become mutable or be initialised by a lambda, and the arithmetic would still sit between the cancel check and the computation of s. A function keeps d const and leaves one line in the loop. Its parameters are the law, k, pulses and the existing factor a, which I call swing there because it scales the sine.

The arithmetic has to stay exactly as it is. The division pulses / 2 remains an integer division, so 5 pulses give a half of 2, not 2.5, and the suppression must stay directly above that line. The angle keeps its order of multiplication and division, and truncation still applies to the sine times a, before the half is added. With 10 pulses and a equal to 60, the sine law gives d = 5 for k = 0, 62 for k = 3 and -52 for k = 8, both now and afterwards. With the two-level law, d is 1 for every k.

Callers notice nothing, since BuildDelayWave keeps its signature and its results. Existing tests already build delay waves of 10000 points with 10 pulses. A useful check on top of that would use an odd pulse count under the sine law, because that pins down the whole-number half, and a pulse with a negative sine, because that pins down truncation toward zero.

@@ -47,6 +47,18 @@
         break;
     }
     return 0;
+}
+
+// The points by which modulation by delay moves pulse k. The sine law swings around half the
+// number of pulses, by whole points; every other law gives a fixed 1.
+double DelayShift(PwmLaw law, long long k, long long pulses, double swing) {
+    if (law != PwmLaw::Sine)
+        return 1;
+    // half the pulses, whole, as the trains have always taken it
+    // NOLINTNEXTLINE(bugprone-integer-division)
+    const auto half = static_cast<double>(pulses / 2);
+    const double angle = 2 * kPi * static_cast<double>(k) / static_cast<double>(pulses);
+    return half + std::trunc(std::sin(angle) * swing);
 }
 
 // Both ends are clamped to the vector, and the end is never placed before the start. An
@@ -255,14 +267,7 @@
     for (long long k = 0; k < pulses; ++k) {
         if (!progress.advance(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(pulses)))
             return {};
-        const double d = in.law == PwmLaw::Sine
-                             // half the pulses, whole, as the trains have always taken it
-                             // NOLINTNEXTLINE(bugprone-integer-division)
-                             ? static_cast<double>(pulses / 2) +
-                                   std::trunc(std::sin(2 * kPi * static_cast<double>(k) /
-                                                       static_cast<double>(pulses)) *
-                                              a)
-                             : 1;
+        const double d = DelayShift(in.law, k, pulses, a);
         const auto s = static_cast<long long>(static_cast<double>(q) * in.index * 0.01 + d);
         const auto e = static_cast<long long>(
             in.pulseWidth / in.pulsePeriod * static_cast<double>(q) + static_cast<double>(s));
